The PNG tests encode pictures in one way: with an alpha channel and at the default compression level. The codec also takes a compression level from 0 to 9, and it has a separate encoding without alpha for screen captures. Neither has a test here, so a mistake in either could pass unnoticed. Please cover both. Every level should be lossless, and level 9 should beat level 0 on a plain picture. The encoding without alpha should keep the colours of opaque pictures, decode as fully opaque, and meet the same checks for truncated files and the picture size limit.

The codec offers more ways to write a PNG than these tests use. Png_Encode is declared with a compression_level parameter that defaults to 6, and Png_Encode_Opaque writes an RGB PNG meant for screen captures. The round trip test calls Png_Encode(p, png) with two arguments, and so do the damaged input test and the size limit test. All three therefore exercise level 6 with alpha and no other form of output.

That gap matters because these forms can fail on their own. An encoder that mixes up its row stride when it drops the fourth byte of each pixel would still pass a test that only writes RGBA. A level that is ignored or passed on wrongly would also go unnoticed, because the default still gives a readable file. Screen captures depend on the opaque path, so a skewed picture there would first be seen by a player.

The round trip test already has a good picture for this purpose. It is 37 by 11, and each value is built from x and y, so a shifted or transposed row becomes a mismatch. I want the same picture in the new cases, so I move its construction into a small static function, Pattern, and the existing test calls it. The expression for each pixel stays the same, and so do the checks on width, height and pixels. I make the function static because other test files may be linked into the same program and could use the same name.

For the levels, I loop from 0 to 9 and require that each encoding succeeds and decodes to the same width, height and pixels. PNG is lossless at any zlib level, so exact equality is the right expectation. The level goes into the failure message, since a bare mismatch inside a loop would not tell which setting broke. Each pass uses a new vector and a new Pixmap, so nothing left over from one level can hide a failure at the next.

Losslessness alone does not prove that the level has any effect, because an encoder that ignores the argument passes that loop. So I also compare sizes. A 64 by 64 picture of one colour holds 16384 bytes of pixels. Level 0 stores the data without compression, while level 9 squeezes a constant picture to very little. I assert only that the level 0 file is larger than the level 9 file. Exact sizes depend on the zlib version and the row filters, so pinning them would make the test fragile.

For the opaque encoding, I first give Png_Encode_Opaque a picture that really is opaque: the pattern with its alpha bits all set. Take pixel (1, 0) as an example. The pattern gives it 0x0700005A, and the opaque copy holds 0xFF00005A. The decoder returns RGBA for any PNG colour type, so this pixel must come back as 0xFF00005A, and the whole pixel vector can be compared exactly.

I also want to know that the file has no alpha channel, since a function that quietly wrote RGBA would pass that comparison too. The colour type sits at byte 25 of a PNG: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth come before it. The value 2 means RGB. An assertion on the vector size comes before the read, so a file that is too short fails cleanly instead of being read past its end.

The second half of that test passes the unmodified pattern, whose alpha is x * 7 and runs from 0 to 252. No pixel starts out at 255, so each one shows whether the alpha was dropped. Pixel (1, 0) goes in with alpha 7 and must come back with 255. I do not check the colours of these translucent pixels. The declaration describes the function as being for opaque captures, and it does not say outright whether colour is copied or blended when alpha is below 255. A test should not settle that question by accident.

Damaged input needs the same attention. The present test cuts an RGBA file in half and expects a refusal, an error text and an empty target. I repeat this with the opaque encoding of the same 16 by 16 picture. The error string still holds the text from the first refusal at that point, so I clear it before decoding again. Without that, the check for a non-empty error would pass even if the second refusal said nothing.

The size limit test is driven by a table, so the natural step is a field in Case that selects the encoder. It defaults to false, which leaves the three present rows as they are, and three more rows repeat the same sizes with the field set. With Max_Picture_Side at 4096, the picture of 4097 by 1 must now be refused in its RGB form as well, and the message must contain "4097 x 1". The picture of 4096 by 1 must decode in both forms.

I considered wrapping the body of that loop in a second loop over the two encoders. It would test the same combinations, but it would indent the whole body again for no gain, and the table already exists to hold such variations. A separate test for the opaque limit would repeat the search for the size in the error text. With the field, both encoders go through the same assertions, and the failure message gains a word that shows which encoder wrote the file.

None of this needs a change in the codec, because everything I expect follows from its declarations: levels from 0 to 9, an RGB file from Png_Encode_Opaque, RGBA from the decoder and a limit that applies on reading. One assumption remains: that a decoded RGB picture gets alpha 255 and not some other filler. That is probably safe, since a capture would otherwise come back transparent, and the new test pins it down. The comment at the top of the file describes what is covered, so it has to mention the levels and the encoding without alpha too.

@@ -1,6 +1,7 @@
 /*
- * Exercises Pixmap and the PNG codec: a lossless round trip, and refusal of damaged input and of
- * pictures wider or taller than Max_Picture_Side. It also checks clipping of reads, writes and
+ * Exercises Pixmap and the PNG codec: a lossless round trip at every compression level, encoding
+ * without an alpha channel, and refusal of damaged input and of pictures wider or taller than
+ * Max_Picture_Side. It also checks clipping of reads, writes and
  * blits at the edges, and how Image splits a sheet into cells with a per-pixel opacity test. A
  * failed decode must leave the target Pixmap empty and fill the error string.
  */
@@ -11,12 +12,17 @@
 
 using platform::Pixmap;
 
-TEST(Pixmap, PngRoundTripKeepsEveryPixel) {
-    // Odd sizes and values built from x and y make a shifted or transposed row show up as a
-    // mismatch.
+// Odd sizes and values built from x and y make a shifted or transposed row show up as a
+// mismatch. Alpha is x * 7, so no pixel is fully opaque.
+static Pixmap Pattern() {
     Pixmap p(37, 11);
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) p.Set(x, y, uint32_t((x * 7) << 24 | (y * 23) << 16 | (x * y) << 8 | 0x5A));
+    return p;
+}
+
+TEST(Pixmap, PngRoundTripKeepsEveryPixel) {
+    const Pixmap p = Pattern();
     std::vector<uint8_t> png;
     ASSERT_TRUE(platform::Png_Encode(p, png));
     Pixmap back;
@@ -25,6 +31,55 @@
     ASSERT_EQ(back.Width, 37);
     ASSERT_EQ(back.Height, 11);
     EXPECT_EQ(back.Pixels, p.Pixels);
+}
+
+TEST(Pixmap, EveryCompressionLevelIsLossless) {
+    const Pixmap p = Pattern();
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<uint8_t> png;
+        Pixmap back;
+        std::string error;
+        ASSERT_TRUE(platform::Png_Encode(p, png, &error, level)) << "level " << level << ": " << error;
+        ASSERT_TRUE(platform::Png_Decode(png.data(), png.size(), back, &error)) << "level " << level << ": " << error;
+        EXPECT_EQ(back.Width, p.Width) << "level " << level;
+        EXPECT_EQ(back.Height, p.Height) << "level " << level;
+        EXPECT_EQ(back.Pixels, p.Pixels) << "level " << level;
+    }
+}
+
+TEST(Pixmap, HighestCompressionLevelBeatsNone) {
+    Pixmap p(64, 64);
+    p.Fill(0xFF336699);
+    std::vector<uint8_t> stored, smallest;
+    ASSERT_TRUE(platform::Png_Encode(p, stored, nullptr, 0));
+    ASSERT_TRUE(platform::Png_Encode(p, smallest, nullptr, 9));
+    EXPECT_GT(stored.size(), smallest.size());
+}
+
+TEST(Pixmap, OpaquePngKeepsColoursWithoutAlpha) {
+    const Pixmap p = Pattern();
+    Pixmap solid = p;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) solid.Set(x, y, p.Get(x, y) | 0xFF000000);
+    std::vector<uint8_t> png;
+    Pixmap back;
+    std::string error;
+    ASSERT_TRUE(platform::Png_Encode_Opaque(solid, png, &error)) << error;
+    // Byte 25 is the colour type, after signature, chunk length and type, size and depth.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], 2) << "2 is RGB";
+    ASSERT_TRUE(platform::Png_Decode(png.data(), png.size(), back, &error)) << error;
+    EXPECT_EQ(back.Width, p.Width);
+    EXPECT_EQ(back.Height, p.Height);
+    EXPECT_EQ(back.Pixels, solid.Pixels);
+
+    // Alpha below 255 is not stored, so every pixel comes back opaque.
+    std::vector<uint8_t> bare;
+    Pixmap flat;
+    ASSERT_TRUE(platform::Png_Encode_Opaque(p, bare, &error)) << error;
+    ASSERT_TRUE(platform::Png_Decode(bare.data(), bare.size(), flat, &error)) << error;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) EXPECT_EQ(flat.Alpha(x, y), 0xFF) << x << ", " << y;
 }
 
 TEST(Pixmap, DamagedPngIsRefused) {
@@ -37,6 +92,14 @@
     // Half of a valid file: the signature is intact, but the data stops partway.
     std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2));
     EXPECT_FALSE(platform::Png_Decode(cut.data(), cut.size(), out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.Empty());
+    // The same cut through a file without an alpha channel.
+    std::vector<uint8_t> opaque;
+    ASSERT_TRUE(platform::Png_Encode_Opaque(p, opaque));
+    opaque.resize(opaque.size() / 2);
+    error.clear();
+    EXPECT_FALSE(platform::Png_Decode(opaque.data(), opaque.size(), out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.Empty());
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -60,16 +123,22 @@
     struct Case {
         int W, H;
         bool Ok;
+        bool Opaque = false; // encoded without an alpha channel
     } cases[] = {{platform::Max_Picture_Side, 1, true},
                  {platform::Max_Picture_Side + 1, 1, false},
-                 {1, platform::Max_Picture_Side + 1, false}};
+                 {1, platform::Max_Picture_Side + 1, false},
+                 {platform::Max_Picture_Side, 1, true, true},
+                 {platform::Max_Picture_Side + 1, 1, false, true},
+                 {1, platform::Max_Picture_Side + 1, false, true}};
     for (const Case& c : cases) {
         std::vector<uint8_t> png;
         // Pictures of any of these sizes encode; the limit applies only when decoding.
-        ASSERT_TRUE(platform::Png_Encode(Pixmap(c.W, c.H), png));
+        const Pixmap picture(c.W, c.H);
+        ASSERT_TRUE(c.Opaque ? platform::Png_Encode_Opaque(picture, png) : platform::Png_Encode(picture, png));
         Pixmap out;
         std::string error;
-        EXPECT_EQ(platform::Png_Decode(png.data(), png.size(), out, &error), c.Ok) << c.W << " x " << c.H;
+        EXPECT_EQ(platform::Png_Decode(png.data(), png.size(), out, &error), c.Ok)
+            << c.W << " x " << c.H << (c.Opaque ? " opaque" : "");
         if (!c.Ok) {
             // The refusal states the size as 'W x H', for example '4097 x 1'.
             EXPECT_NE(error.find(std::to_string(c.W) + " x " + std::to_string(c.H)), std::string::npos) << error;
